In the laser, torpedo, hit, explosion and enemy shot effects, the title click and the bell note, the first layer doubles as the mixing buffer. After a few calls, a variable named `hiss` also holds the thump and the whine, and later filters or envelopes act on far more than the name says. The first layer has no gain of its own, so rebalancing it means rescaling all the others. Make these sounds read as separate layers, each with its own level and start time, followed by whatever shapes the whole. The generated samples must stay exactly the same.

The sound effects here are built by hand from a few sources: a sweep, some noise, a filter, an envelope. The building blocks in the synth header mostly work in place. `lowPass`, `envelope`, `saturate` and `mixIn` all take a `Signal&` and modify it. Because of that, each effect except the two level tunes picks its first source as the accumulator and mixes the others into it.

`torpedo` shows the cost most clearly. `hiss` starts as shaped noise, then takes a thump at 1.6 and a whine at 0.25, and finally goes to `finish` as the complete torpedo. From the first `mixIn` on, the name is wrong. Anyone who adds a second filter for the hiss below that line also filters the thump, and nothing in the code warns them.

The same pattern blurs which steps belong to one layer and which to the whole sound. In `shipHit`, `lowPass(buzz, 2500, 600)` treats only the buzz, while `saturate(buzz, 2.5)` and `envelope(buzz, 0.002, 0.22)` treat the buzz and the crackle together. The calls look alike, and only their position relative to `mixIn` tells them apart. `enemyHit` and `titleClick` have the same trap with their closing `envelope` call.

The second problem is the missing gain on the first layer. In `enemyDestroyed` the blast has an implicit weight of 1 and the thump is mixed in at 1.2, then the sum goes through `saturate` with a drive of 2.0. To make the blast half as loud against the thump, the obvious move today is to double the thump gain to 2.4. That gives the right ratio but also raises the level going into the tanh, so the grit changes as well.

Numbers make this concrete. Take a moment where the blast and the thump are both 0.5. The present sum is 0.5 + 0.6 = 1.1, which saturates to tanh(2.2), about 0.976. Halving the blast itself would give 0.85 and tanh(1.7), about 0.935. Doubling the thump gain instead gives 1.7 and tanh(3.4), about 0.998. Those are different sounds, and the first layer should have a gain of its own so that the intended one is easy to write.

My plan is a small `Layer` struct with a signal, a gain that defaults to 1 and a start time that defaults to 0, plus a `mix` function that adds a list of layers into a fresh signal. Each effect then names its layers, keeps them `const` where no in-place step is needed, and states the balance in one expression. In `shipLost`, the second blast becomes a named layer with gain 0.8 and start 0.18, next to the thump at 1.4 and the wail at 0.3.

For the layers to be `const`, the shaping steps have to return values. `shaped` already does this for a filter followed by a fade, so I follow its example with `filtered`, `faded` and `saturated`, and let `shaped` be composed from the first two. The order inside `shaped` stays filter first, then envelope. The high-pass is needed only for the crack in `enemyHit`, so I leave that as a plain in-place call on a local signal, not a helper with a single user.

I considered just renaming the accumulator, for example copying `hiss` into a variable called `sum` before mixing. That fixes the name but leaves the first layer without a gain and keeps a run of `mixIn` calls between the sources and the final shaping. Changing the synth functions to return values would be cleaner still, but they are declared in another header, and this problem can be solved where the effects are written.

`Layer` holds its signal by value. A reference member would avoid a copy, but it would make lifetimes something to think about whenever a temporary is put in the list. The longest layer here is the 1.3 second blast, which is 57330 doubles at 44100 samples per second, or a bit under half a megabyte. An offline generator can afford that copy. Taking an `std::initializer_list` keeps the call sites short, and I include its header directly because the function signature names the type.

The samples must not move, and the arithmetic supports that. `mixIn` is documented to grow the signal so that it holds the other one, so mixing the first layer into an empty signal at time 0 gives a signal of that layer's length. Each sample becomes 0 + 1.0 × x, which is exactly x in floating point. The only possible difference is a negative zero becoming a positive zero, and both become the integer 0 in PCM.

After that first step, the additions have to happen in the same order as today, because floating-point addition is not associative. I therefore keep the layer order everywhere. For a torpedo moment with hiss 0.2, thump 0.5 and whine -0.4, the present code computes 0.2 + 0.8 - 0.1 = 0.9. The new code starts from 0, reaches 0.2, and then performs the same two additions to the same 0.9.

The steps that act on the whole must also keep their place. `laser` and `enemyShot` filter and fade after mixing, so `shaped` wraps `mix`. `shipHit` saturates before it fades, so `faded` is the outer call there. `enemyDestroyed` and `shipLost` saturate the sum. The bell's envelope covers the root, the octave and the fifth together, with its decay equal to the note length, and that remains so for any `hz` and `seconds`.

Lengths deserve a look in `shipLost`, the one effect among these with a delayed layer. The second blast starts at 0.18 and lasts 0.9 seconds, so it ends at 1.08, inside the 1.3 seconds of the first blast. The thump and the wail are shorter than the first blast too. The result is still 1.3 seconds long, and in the other effects no layer outlasts the first one either.

The generator calls `allEffects()` and takes the vector it returns, so nothing changes for it: the names, the order and the signatures stay. A useful test pins the PCM of each effect, through `toPcm`, against the values the present code produces. A tolerance would hide a swapped layer order or a misplaced envelope, so the comparison should be exact, sample by sample and including the length.

@@ -1,6 +1,7 @@
 #include "Effects.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,93 +30,109 @@
     double attack, decay;
 };
 
+// The shaping steps as functions that return the result, so that a layer or a
+// whole mix can be shaped within one expression.
+Signal filtered(Signal signal, Glide cutoff)
+{
+    lowPass(signal, cutoff.from, cutoff.to);
+    return signal;
+}
+
+Signal faded(Signal signal, Fade fade)
+{
+    envelope(signal, fade.attack, fade.decay);
+    return signal;
+}
+
+Signal saturated(Signal signal, double drive)
+{
+    saturate(signal, drive);
+    return signal;
+}
+
 // Filtered, then faded.
 Signal shaped(Signal signal, Glide cutoff, Fade fade)
 {
-    lowPass(signal, cutoff.from, cutoff.to);
-    envelope(signal, fade.attack, fade.decay);
-    return signal;
+    return faded(filtered(std::move(signal), cutoff), fade);
+}
+
+// One layer of a sound: its samples, its gain and its start in seconds.
+struct Layer {
+    Signal signal;
+    double gain = 1.0;
+    double at = 0.0;
+};
+
+// The sum of the layers, as long as the one that ends last.
+Signal mix(std::initializer_list<Layer> layers)
+{
+    Signal sum;
+    for (const Layer& layer : layers)
+        mixIn(sum, layer.signal, layer.gain, layer.at);
+    return sum;
 }
 
 // A short bright zap falling in pitch.
 Signal laser()
 {
-    Signal tone = sweep(Wave::Square, 1900, 420, 0.12);
-    Signal body = sweep(Wave::Sine, 950, 300, 0.12);
-    mixIn(tone, body, 0.8);
-    return finish(shaped(std::move(tone), { 7000, 1800 }, { 0.002, 0.11 }), Quiet);
+    const Signal tone = sweep(Wave::Square, 1900, 420, 0.12);
+    const Signal body = sweep(Wave::Sine, 950, 300, 0.12);
+    return finish(shaped(mix({ { tone }, { body, 0.8 } }), { 7000, 1800 }, { 0.002, 0.11 }), Quiet);
 }
 
 // A deep launch: a thump and a hiss that swells and fades as it flies off.
 Signal torpedo()
 {
-    Signal hiss = shaped(noise(0.45, 0x7A11u), { 400, 3000 }, { 0.06, 0.4 });
-    Signal thump = sweep(Wave::Sine, 160, 55, 0.25);
-    envelope(thump, 0.003, 0.22);
-    mixIn(hiss, thump, 1.6);
-    Signal whine = sweep(Wave::Triangle, 300, 900, 0.45);
-    envelope(whine, 0.08, 0.4);
-    mixIn(hiss, whine, 0.25);
-    return finish(std::move(hiss), Medium);
+    const Signal hiss = shaped(noise(0.45, 0x7A11u), { 400, 3000 }, { 0.06, 0.4 });
+    const Signal thump = faded(sweep(Wave::Sine, 160, 55, 0.25), { 0.003, 0.22 });
+    const Signal whine = faded(sweep(Wave::Triangle, 300, 900, 0.45), { 0.08, 0.4 });
+    return finish(mix({ { hiss }, { thump, 1.6 }, { whine, 0.25 } }), Medium);
 }
 
 // A metallic tick: a bright ping over a burst of high noise.
 Signal enemyHit()
 {
-    Signal ping = sweep(Wave::Sine, 2600, 2200, 0.07);
-    Signal overtone = sweep(Wave::Sine, 3900, 3400, 0.07);
-    mixIn(ping, overtone, 0.4);
+    const Signal ping = sweep(Wave::Sine, 2600, 2200, 0.07);
+    const Signal overtone = sweep(Wave::Sine, 3900, 3400, 0.07);
     Signal crack = noise(0.03, 0x417u);
     highPass(crack, 2500);
-    mixIn(ping, crack, 0.7);
-    envelope(ping, 0.001, 0.06);
-    return finish(std::move(ping), Quiet);
+    return finish(faded(mix({ { ping }, { overtone, 0.4 }, { crack, 0.7 } }), { 0.001, 0.06 }), Quiet);
 }
 
 // An explosion: noise whose brightness dies away, over a falling thump.
 Signal enemyDestroyed()
 {
-    Signal blast = shaped(noise(0.65, 0xB0B0u), { 3500, 180 }, { 0.004, 0.6 });
-    Signal thump = sweep(Wave::Sine, 110, 38, 0.4);
-    envelope(thump, 0.004, 0.35);
-    mixIn(blast, thump, 1.2);
-    saturate(blast, 2.0);
-    return finish(std::move(blast), Medium);
+    const Signal blast = shaped(noise(0.65, 0xB0B0u), { 3500, 180 }, { 0.004, 0.6 });
+    const Signal thump = faded(sweep(Wave::Sine, 110, 38, 0.4), { 0.004, 0.35 });
+    return finish(saturated(mix({ { blast }, { thump, 1.2 } }), 2.0), Medium);
 }
 
 // The enemy's shot: lower and rounder than the ship's laser.
 Signal enemyShot()
 {
-    Signal tone = sweep(Wave::Triangle, 820, 260, 0.13);
-    Signal buzz = sweep(Wave::Square, 410, 130, 0.13);
-    mixIn(tone, buzz, 0.3);
-    return finish(shaped(std::move(tone), { 3000, 900 }, { 0.003, 0.12 }), Quiet);
+    const Signal tone = sweep(Wave::Triangle, 820, 260, 0.13);
+    const Signal buzz = sweep(Wave::Square, 410, 130, 0.13);
+    return finish(shaped(mix({ { tone }, { buzz, 0.3 } }), { 3000, 900 }, { 0.003, 0.12 }), Quiet);
 }
 
 // The ship takes a shot: a gritty low buzz with a crackle.
 Signal shipHit()
 {
-    Signal buzz = sweep(Wave::Square, 180, 95, 0.24);
-    lowPass(buzz, 2500, 600);
-    Signal crackle = noise(0.24, 0x5EEDu);
-    lowPass(crackle, 5000, 800);
-    mixIn(buzz, crackle, 0.8);
-    saturate(buzz, 2.5);
-    envelope(buzz, 0.002, 0.22);
-    return finish(std::move(buzz), Medium);
+    const Signal buzz = filtered(sweep(Wave::Square, 180, 95, 0.24), { 2500, 600 });
+    const Signal crackle = filtered(noise(0.24, 0x5EEDu), { 5000, 800 });
+    const Signal gritty = saturated(mix({ { buzz }, { crackle, 0.8 } }), 2.5);
+    return finish(faded(gritty, { 0.002, 0.22 }), Medium);
 }
 
 // The ship explodes: a long, deep blast with a falling wail inside it.
 Signal shipLost()
 {
-    Signal blast = shaped(noise(1.3, 0xDEADu), { 2500, 90 }, { 0.005, 1.2 });
-    mixIn(blast, shaped(noise(0.9, 0xFEEDu), { 1500, 120 }, { 0.01, 0.8 }), 0.8, 0.18);
-    Signal thump = sweep(Wave::Sine, 90, 30, 0.7);
-    envelope(thump, 0.005, 0.6);
-    mixIn(blast, thump, 1.4);
-    mixIn(blast, shaped(sweep(Wave::Saw, 520, 70, 1.1), { 2000, 300 }, { 0.02, 1.0 }), 0.3);
-    saturate(blast, 1.8);
-    return finish(std::move(blast), Loud);
+    const Signal blast = shaped(noise(1.3, 0xDEADu), { 2500, 90 }, { 0.005, 1.2 });
+    const Signal secondBlast = shaped(noise(0.9, 0xFEEDu), { 1500, 120 }, { 0.01, 0.8 });
+    const Signal thump = faded(sweep(Wave::Sine, 90, 30, 0.7), { 0.005, 0.6 });
+    const Signal wail = shaped(sweep(Wave::Saw, 520, 70, 1.1), { 2000, 300 }, { 0.02, 1.0 });
+    const Signal sum = mix({ { blast }, { secondBlast, 0.8, 0.18 }, { thump, 1.4 }, { wail, 0.3 } });
+    return finish(saturated(sum, 1.8), Loud);
 }
 
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
@@ -123,11 +140,10 @@
 // A soft bell-like note: a sine with a quieter octave and fifth above it.
 Signal bell(double hz, double seconds)
 {
-    Signal note = sweep(Wave::Sine, hz, hz, seconds);
-    mixIn(note, sweep(Wave::Sine, 2 * hz, 2 * hz, seconds), 0.3);
-    mixIn(note, sweep(Wave::Triangle, 3 * hz, 3 * hz, seconds), 0.08);
-    envelope(note, 0.005, seconds);
-    return note;
+    const Signal root = sweep(Wave::Sine, hz, hz, seconds);
+    const Signal octave = sweep(Wave::Sine, 2 * hz, 2 * hz, seconds);
+    const Signal fifth = sweep(Wave::Triangle, 3 * hz, 3 * hz, seconds);
+    return faded(mix({ { root }, { octave, 0.3 }, { fifth, 0.08 } }), { 0.005, seconds });
 }
 
 // Notes rising: the level is done.
@@ -155,12 +171,9 @@
 // A soft, short click for the title's pictures.
 Signal titleClick()
 {
-    Signal tick = sweep(Wave::Sine, 1400, 900, 0.06);
-    Signal grain = noise(0.01, 0xC11Cu);
-    lowPass(grain, 6000, 2000);
-    mixIn(tick, grain, 0.5);
-    envelope(tick, 0.001, 0.05);
-    return finish(std::move(tick), Quiet);
+    const Signal tick = sweep(Wave::Sine, 1400, 900, 0.06);
+    const Signal grain = filtered(noise(0.01, 0xC11Cu), { 6000, 2000 });
+    return finish(faded(mix({ { tick }, { grain, 0.5 } }), { 0.001, 0.05 }), Quiet);
 }
 
 } // namespace
